The start-up check of the database stops at the first schema fault it meets. If `cron_task` lacks two columns, only one is named, and nothing is said about `work_map` until `cron_task` is right. Whoever repairs the schema has to fix one thing, run the check again and learn the next. One run should name each missing table and all the columns that the existing tables lack, still on a single line. If a query fails partway, the faults found before it should be reported together with that failure. The texts for a single missing table or column should stay as they are.

`CheckTable` asks `information_schema` for one column at a time and returns an `Error` as soon as a count comes back as zero. `CheckDatabase` does the same one level up: if the `CronTask` table yields an error, that error is returned and the `WorkMap` table is never looked at. The database check can therefore report one schema fault per run, however many there are.

That is a poor fit for a diagnostic run. The header comment says that after the configuration a failed check does not stop the next, so the run is meant to give an overall picture. Inside the database check the opposite holds. A database left behind by several schema changes has to be repaired by trial and error, although all the information is available from the first connection.

The cause is the return type. An `Error` carries one text, and returning it is also what ends the search. I need to separate collecting faults from ending the search, so I introduce a small `SchemaFindings` struct. It holds the fault texts in the order they are found and, separately, the error of a query that failed. `CheckTable` fills it and returns nothing, and `CheckDatabase` turns it into one `Error` at the end.

The split between faults and a failed query matters because the two call for different reactions. A missing column is an answer, and the search should go on. A failed query is the absence of an answer, probably a lost connection or a refused statement, and asking about every further column would most likely only repeat it. So a failed column query leaves the loop, and `CheckDatabase` does not go on to `WorkMap` once `query_error` is set. As today, that error ends the search.

What must not happen is that a late query failure hides faults already established. If `cron_task` is found to lack a column and a later column query fails, the column is still recorded after the loop, and the text of the query error follows it, introduced by "then a query failed". If nothing was found before the failure, `ToError` returns the query error itself, so its kind and text are the same as today. With no faults and no failed query, that same member is a default `Error`, which means success.

The second query, which tells a missing table from a missing column, needs some care. Today it runs at most once per table because the function returns right after it. In a loop that goes on, it would run for each missing column, so I ask it only while `missing` is empty, that is, at the first column not found. A count of zero there gives one fault for the table and ends the work on that table, so an absent table does not produce a long list of its columns. If this second query fails, the column is still taken as missing, as the present comment says, and the loop goes on to the next column.

Take a database where `cron_task` lacks only `cron_time` and `work_map` does not exist. The present lines give "table cron_task has no column cron_time" and stop. The new lines give "table cron_task has no column cron_time; table work_map is missing". For a database with neither table, the present text is "table cron_task is missing", and the new one is "table cron_task is missing; table work_map is missing".

When a table lacks two columns, say a and b, the present text names only a. The new text reads "table cron_task has no columns a, b", with the plural used only for two or more. The wording for one missing column stays exactly the same, so anyone who matches on it in that case sees no difference. Commas separate columns and semicolons separate faults, which keeps the result readable when both tables are incomplete.

I keep everything on one line because the contract of `RunChecks` promises one line per check on standard output. Printing a line per fault would be easier to read for a badly outdated schema, but it would break that promise for whatever parses the output. It would also go against the header comment if the printing moved into the helpers for that, which the comment deliberately avoids.

An alternative is to fetch all the column names of a table with `QueryRows` and compare them in C++. That would take fewer round trips, but it would move the name comparison from the server's collation into our code, and a column whose name differs only in case could then be judged differently. The `COUNT(*)` queries already answer the question reliably. An existing table that lacks columns now costs about as many queries as a sound one, plus one for the table itself, which is acceptable for a check that runs once.

The rest is small. `Ping` still goes first and still returns immediately, since without a connection there is nothing to collect. The comment above `CheckDatabase` says that the first failure is returned, which is no longer true for the tables, so it has to be reworded, and the header comment should mention the new behaviour. The file starts to use `std::vector` itself, so I include it together with `<string>` directly.

A test should pin down a sound schema, which must still pass, and one missing column, whose text must be unchanged. It should then cover two missing columns in one table, both tables absent, and a fault in `cron_task` combined with one in `work_map`, checking the order and the separators. A query that fails after a column was found missing is harder to arrange, but it deserves a case too, because both the column and the query's text have to appear.

@@ -2,10 +2,14 @@
  * Checks the configuration, database, identity, servers and object-storage settings in turn, and
  * makes one exit status of the results. The configuration comes first and its failure ends the
  * run, since the database login, server addresses and storage path are taken from it. After that a
- * failed check does not stop the next. The helpers return their findings and leave the printing to
- * the report lambda in RunChecks.
+ * failed check does not stop the next, and the database check names all missing tables and columns
+ * at once. The helpers return their findings and leave the printing to the report lambda in
+ * RunChecks.
  */
 #include "service/check.h"
+
+#include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "config/conf.h"
@@ -20,38 +24,80 @@
 namespace robotsync {
 namespace {
 
-// The table exists and holds every column the service writes.
+// The texts one after another, with "separator" between two neighbours.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// What the search through the tables has found so far.
+struct SchemaFindings {
+  std::vector<std::string> faults;  // in the order they were found
+  Error query_error;                // the failed query that ended the search, if any
+
+  // All of it as one error on one line; Ok when there is nothing to report. A failed query without
+  // any fault before it is returned as it is, with its kind.
+  Error ToError() const {
+    if (faults.empty()) return query_error;
+    std::string text = JoinTexts(faults, "; ");
+    if (query_error) text += "; then a query failed: " + query_error.text();
+    return Error(text);
+  }
+};
+
+// Looks whether the table exists and holds every column the service writes. Adds at most one fault
+// to "findings": the table is missing, or it lacks the columns named.
 template <typename T>
-Error CheckTable(MysqlPool& pool) {
+void CheckTable(MysqlPool& pool, SchemaFindings* findings) {
   const std::string table = T::TableName();
+  std::vector<std::string> missing;
   // The null pointer only carries the type T, to pick the right Fields; no record exists here.
   for (const FieldDef<T>& f : Fields(static_cast<const T*>(nullptr))) {
     Result<int64_t> found = pool.QueryInt(
         "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() "
         "AND table_name = ? AND column_name = ?",
         {table, std::string(f.column)});
-    if (!found.ok()) return found.error;
-    if (found.value == 0) {
-      // A count of zero can mean a missing column or a missing table, so a second query tells them
-      // apart. If that query fails, the column is named.
+    if (!found.ok()) {
+      // The columns already found missing are still reported below.
+      findings->query_error = found.error;
+      break;
+    }
+    if (found.value != 0) continue;
+    if (missing.empty()) {
+      // The first count of zero can mean a missing column or a missing table, so a second query
+      // tells them apart. If that query fails, the column is named.
       Result<int64_t> any = pool.QueryInt(
           "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
           "AND table_name = ?",
           {table});
-      if (any.ok() && any.value == 0) return Error("table " + table + " is missing");
-      return Error("table " + table + " has no column " + f.column);
+      if (any.ok() && any.value == 0) {
+        findings->faults.push_back("table " + table + " is missing");
+        return;
+      }
     }
+    missing.push_back(f.column);
   }
-  return Error::Ok();
+  if (!missing.empty()) {
+    findings->faults.push_back("table " + table +
+                               (missing.size() == 1 ? " has no column " : " has no columns ") +
+                               JoinTexts(missing, ", "));
+  }
 }
 
-// An Error tests true when it holds a fault, so the first failure is returned. Ping goes first, to
-// report a lost connection as such and not as a failed table query.
+// An Error tests true when it holds a fault. Ping goes first and its failure is returned at once,
+// to report a lost connection as such and not as a failed table query. The faults of both tables
+// are then collected; only a failed column query keeps the second table from being looked at.
 Error CheckDatabase(const DBConf& db) {
   MysqlPool pool(DbSettings{db.User, db.Password, db.Host, db.Name}, 1, 1);
   if (Error err = pool.Ping()) return err;
-  if (Error err = CheckTable<CronTask>(pool)) return err;
-  return CheckTable<WorkMap>(pool);
+  SchemaFindings findings;
+  CheckTable<CronTask>(pool, &findings);
+  if (findings.query_error.ok()) CheckTable<WorkMap>(pool, &findings);
+  return findings.ToError();
 }
 
 // On success the value is the text that the report prints instead of "ok". A missing identity file
